The scene restart tests cover the members other scenes read unevenly. The hill's tin opener is saved from inside its scene, but the tree's planks are only given through `StoreProgress`, and the tree's nail drawer flag, which the altar stone reads, is not checked at all. A lost flag would silently block a later scene.

Each of these three should be checked in all three ways: saved from its own scene, given from elsewhere, and given from elsewhere with the panels' sections unchanged. When one is given from elsewhere, the other two should be shown to stay unset. A failure should name the member concerned.

The tests check one promise in three situations: a flag that another scene reads must survive a restart. The situations are a save made while the flag's scene is current, a flag given through `StoreProgress` while state 9 is current, and the same gift with the panels' sections compared before and after. Each situation picks its own flag, and the picks do not line up.

The first test has a local `members` array with a single row, the hill's tin opener in state 45. The second has a local `flags` vector with a single entry, `m_bWoodenPlanksTaken` in state 47. The third has state 45, `Screen_20_State` and `m_bTinOpenerTaken` written directly into its body. So the planks are never saved from inside the tree's scene, and the tree's panel sections are never compared.

`m_bNailDrawerUsed` is in neither list. I know that the altar stone reads it to open its second search, just as the clearing reads the planks. If it were dropped from the tree's saved members, these tests would still pass, and a player who quits at the wrong moment would find the altar closed after a restart.

The cause is that each test owns its list, so adding a flag means remembering three places. I want one table, `kMembers`, with a row per flag: its description, its state, the save section of its scene and the accessor that returns the flag by reference. `Member` already has all of this except the section name, so it only needs one more field. Adding rows to the two local lists would be smaller, but it would leave the panels test tied to the hill and the lists free to diverge again.

Another option is a value-parameterised suite. That would give each row its own test case, but it would also change the full test names, and a filter somewhere may use them. I prefer to keep the three `TEST` names. The second and third bodies become functions that take a `Member`, and the named tests call them once per row under `SCOPED_TRACE`. A fatal assertion then ends only the function for that row, so the remaining rows still run.

The second test also has a gap in what it compares. It only asks whether the given flag comes back true. Suppose the tree's planks are given and the save code wrongly writes the same value under the nail drawer's name. The present check reads `m_bWoodenPlanksTaken`, gets true and passes. With two flags of one scene in the table, such a mix-up becomes detectable.

The new check therefore reads every row after the reload and expects true only for the row that was given. For the planks, the expected values are false for the tin opener, false for the nail drawer and true for the planks. In the mix-up above the nail drawer reads true where false is expected, and the message names "the tree's nail drawer". The row is recognised by its address in the table, which works because the function receives a reference to the same element.

That comparison requires one fresh profile per given flag. If all three were given in a single run, every flag would be expected true and a swap between two of them would go unnoticed. The function makes its own `GameProfile`, so the rows cannot affect each other. The planks were the only flag given in that test before, so giving flags one at a time loses nothing.

In the first test I also want to assert that the flag is false before it is set. Its first check after the restart expects true, which proves little if entering the scene already leaves the flag true. These flags start as false in their classes, and a fresh profile has no saved game to change that, so the assertion should hold for all three rows.

The panels test needs the section name from the row. For the tree this is `Screen_21_State`, following the same pattern as `Screen_20_State` for the hill. I am inferring that name from the scene naming rule, but a wrong one cannot pass quietly: `SaveSection` returns an empty text for a missing section, and `ASSERT_FALSE(panelsBefore.empty())` then stops that row. The lambda has to capture the row to reach the name. The scene is also entered by the row's state, so the comment about the hill being saved on the way out has to speak of the scene instead.

The gift itself can go through the base class. The present panels test casts to `TScreen_20` to set the flag and call `StoreProgress`, but `StoreProgress` is a public virtual of `THiddenObjectGame`, which is what `GetScene` returns. The accessor in the row performs the cast where a concrete class is needed. It casts to a reference, so a scene of the wrong class throws and does not yield a null pointer to dereference.

One edge case is a combination that play may never produce, such as the planks taken while the nail drawer is still unused. That is acceptable here, because these tests are about storing members and not about the order of the puzzle. In the test that saves from inside the scene I check only the row's own flag after the reload, since entering the tree again may run set-up work whose effect on the other flag I have not confirmed. The check that the other flags stay unset belongs to the second test, where state 9 is current and the tree is not entered.

The cost is more game starts. The second and third tests each start the game twice per row, so two starts become six in each. The first test also goes from two to six. I accept that, because a restart is exactly what is being tested, and sharing a profile between rows would weaken the comparison.

The table needs `std::vector`, and the panels code already uses `std::string`, so I include both headers directly and do not rely on the scene headers to bring them in. The tests should pin down three things per flag: it survives a save from its own scene, it survives a gift from elsewhere without bringing the other two along, and that gift leaves the scene's `InGameMenu` and `HintWindow` elements as they were.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace scene_stub_test {
 
@@ -21,15 +23,23 @@
 struct Member {
     const char* what;
     int state;
+    const char* section; // the scene's own in the save document
     std::function<bool&(THiddenObjectGame*)> member;
 };
 
+// What other scenes read of the hill and of the tree; every test below goes through all
+// of them.
+const std::vector<Member> kMembers = {
+    {"the hill's tin opener", 45, "Screen_20_State",
+     [](THiddenObjectGame* scene) -> bool& { return dynamic_cast<TScreen_20&>(*scene).m_bTinOpenerTaken; }},
+    {"the tree's nail drawer", 47, "Screen_21_State",
+     [](THiddenObjectGame* scene) -> bool& { return dynamic_cast<TScreen_21&>(*scene).m_bNailDrawerUsed; }},
+    {"the tree's planks", 47, "Screen_21_State",
+     [](THiddenObjectGame* scene) -> bool& { return dynamic_cast<TScreen_21&>(*scene).m_bWoodenPlanksTaken; }},
+};
+
 TEST(SceneStubs, KeepTheMembersOtherScenesReadThroughARestart) {
-    const Member members[] = {
-        {"the hill's tin opener", 45,
-         [](THiddenObjectGame* scene) -> bool& { return dynamic_cast<TScreen_20&>(*scene).m_bTinOpenerTaken; }},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : kMembers) {
         SCOPED_TRACE(m.what);
         auto profile = std::make_shared<GameProfile>();
         GameDriver::Options options;
@@ -38,6 +48,8 @@
             GameDriver game(profile, options);
             game.EnterState(m.state);
             game.AdvanceMs(600);
+            // Unset on a first visit, so what comes back set was saved.
+            ASSERT_FALSE(m.member(game.App().GetScene(m.state)));
             m.member(game.App().GetScene(m.state)) = true;
             ASSERT_TRUE(game.Save());
         }
@@ -54,41 +66,42 @@
     }
 }
 
-// What the scenes of the second chapter read of each other, given to the stubs from
-// elsewhere as a scene gives it (StoreProgress), comes back with the game.
-TEST(SceneStubs, TheLaterChaptersStubsStoreTheMembersOtherScenesRead) {
-    auto at = [](GameDriver& game, int state) { return game.App().GetScene(state); };
-    const std::vector<std::pair<int, std::function<bool&(THiddenObjectGame*)>>> flags = {
-        {47, [](THiddenObjectGame* s) -> bool& { return dynamic_cast<TScreen_21&>(*s).m_bWoodenPlanksTaken; }},
-    };
+// A member given to its scene from elsewhere as a scene gives it (StoreProgress) comes
+// back with the game, and it alone: the members not given stay unset.
+void ExpectStoredAlone(const Member& given) {
     auto profile = std::make_shared<GameProfile>();
     GameDriver::Options options;
     options.player = "Ines";
     {
         GameDriver game(profile, options);
         game.EnterState(9);
-        for (const auto& [state, flag] : flags) {
-            flag(at(game, state)) = true;
-            at(game, state)->StoreProgress();
-        }
+        given.member(game.App().GetScene(given.state)) = true;
+        game.App().GetScene(given.state)->StoreProgress();
         ASSERT_TRUE(game.Save());
     }
     GameDriver game(profile, options);
     ASSERT_TRUE(game.Reload());
-    for (const auto& [state, flag] : flags)
-        EXPECT_TRUE(flag(at(game, state))) << state;
+    for (const Member& m : kMembers)
+        EXPECT_EQ(m.member(game.App().GetScene(m.state)), &m == &given) << m.what;
+}
+
+TEST(SceneStubs, TheLaterChaptersStubsStoreTheMembersOtherScenesRead) {
+    for (const Member& given : kMembers) {
+        SCOPED_TRACE(given.what);
+        ExpectStoredAlone(given);
+    }
 }
 
 // Given progress while another scene is current, the stub stores its own element only: its
 // panels' sections stay as the stub saved them.
-TEST(SceneStubs, StoreProgressFromElsewhereKeepsTheirPanelsSections) {
+void ExpectPanelsKept(const Member& given) {
     auto profile = std::make_shared<GameProfile>();
     GameDriver::Options options;
     options.player = "Ines";
     std::string panelsBefore;
-    auto panels = [](GameDriver& game) {
+    auto panels = [&given](GameDriver& game) {
         TiXmlDocument document;
-        document.Parse(game.SaveSection("Screen_20_State").c_str());
+        document.Parse(game.SaveSection(given.section).c_str());
         std::string text;
         for (const char* panel : {"InGameMenu", "HintWindow"})
             if (const TiXmlElement* e = document.RootElement() ? document.RootElement()->FirstChildElement(panel) : nullptr) {
@@ -100,24 +113,30 @@
     };
     {
         GameDriver game(profile, options);
-        game.EnterState(45);
+        game.EnterState(given.state);
         game.AdvanceMs(600);
-        game.App().SetState(9); // the hill saved on the way out
+        game.App().SetState(9); // the scene saved on the way out
         game.AdvanceMs(600);
         panelsBefore = panels(game);
         ASSERT_FALSE(panelsBefore.empty());
         game.App().mHintWindow.ShowText("A message of the camp");
-        auto* hill = dynamic_cast<TScreen_20*>(game.App().GetScene(45));
-        hill->m_bTinOpenerTaken = true;
-        hill->StoreProgress();
+        given.member(game.App().GetScene(given.state)) = true;
+        game.App().GetScene(given.state)->StoreProgress();
         EXPECT_EQ(panels(game), panelsBefore);
         ASSERT_TRUE(game.Save());
     }
     GameDriver game(profile, options);
     ASSERT_TRUE(game.Reload());
     ASSERT_EQ(game.State(), 9);
-    EXPECT_TRUE(dynamic_cast<TScreen_20*>(game.App().GetScene(45))->m_bTinOpenerTaken);
+    EXPECT_TRUE(given.member(game.App().GetScene(given.state)));
     EXPECT_EQ(panels(game), panelsBefore);
 }
 
+TEST(SceneStubs, StoreProgressFromElsewhereKeepsTheirPanelsSections) {
+    for (const Member& given : kMembers) {
+        SCOPED_TRACE(given.what);
+        ExpectPanelsKept(given);
+    }
+}
+
 } // namespace scene_stub_test
